The prize draw spins its two digits at a fixed place on the screen, row 4, columns 37 and 38. That is right only while the draw's prompt also ends up on row 4. If a caller types a pick so long that it wraps onto another row, the prompt moves down but the digits still spin on row 4, away from the prompt and possibly over the caller's own text. The spun digits should appear directly after the prompt wherever it stands, with and without ANSI. An ordinary short pick should look as it does now, and the result of the draw should not change.

The spin relies on three constants: kSpinRow is 4, kFirstDigitColumn is 37 and kSecondDigitColumn is 38. The comment above them explains where they come from: the prompt "Let's see if we can spin a winner > " ends at column 36 of row 4. The columns follow from the prompt's length of 36 characters, provided it starts at column 1. The row is different, because it depends on what happens on the screen before the prompt is shown.

What happens before it is AskPick. It asks for a two-digit number but keeps longer answers as they are, as its comment says, and Ask reads the answer in the door's standard way, which probably sets no length limit. PrizeDraw then ends a line and shows the prompt at the cursor, because TextStyle(13) carries no position. So the prompt follows the answer down the screen, while SpinDigit always passes kSpinRow to At. The two agree only when the answer stays on its question's line.

Take a pick of "07" first. The question is 46 characters wide without its markup braces and probably stands on row 2, so the answer fits beside it. The prompt lands on row 4, and the digits go to columns 37 and 38 of that row. The cursor after the prompt is also at row 4, column 37, so reading the position from the cursor gives the same two places.

Now take an answer of 40 characters. If the question starts at column 1, 34 characters fit in columns 47 to 80 and the remaining 6 wrap onto the next row. The prompt then probably stands on row 5. The present code still writes both digits on row 4, one row above the prompt. With the position taken from the cursor, they go to row 5, columns 37 and 38, directly after the prompt. An answer that wraps twice is worse today, because row 4 then probably holds the end of the caller's own answer and the digits overwrite it.

Terminal already holds the value I need. CursorRow and CursorColumn are where the next output goes on both screens, and ShowText writes at that tracked cursor. Reading them immediately after the prompt gives the first digit's cell without counting rows or characters. The second digit goes one column to the right on the same row. I have to read the position before the first spin starts, because each turn moves the cursor.

I considered limiting the length of the answer instead. That would change how the question is read and what a caller can type, and the row would still depend on a count made elsewhere. Placing the prompt itself at row 4 is no better, since a wrapped answer could already occupy that row. Letting the digits follow the prompt leaves the question and the answer alone.

SpinDigit is declared in the header with only a column, and the unit tests call it with 37 and 38 and check the digit it returns. I keep its signature and its row 4, and have it pass that row and the given column to a shared helper. PrizeDraw calls the helper through a new function, SpinNumber, with the position it has read. The small struct SpinCell carries row and column together, so two adjacent int arguments cannot be swapped by accident.

The loop in SpinDigit currently mixes drawing digits with two ways of showing them. While moving it, I separate the two jobs: SpinInCell draws 75 digits and returns the last, and ShowTurn shows one of them. ShowTurn still looks at AnsiOn on every turn, as the loop does today, so a change of that flag between turns has the same effect as before. The colours stay 11 with ANSI and 15 without it.

The path without ANSI needs care, because a fixed position probably means little to the caller's terminal there. Each digit except the last is followed by a backspace, and the last one stays with the cursor after it, ready for the second column. I keep that order and the condition on the last turn. The row passed to At now matches the prompt's row, so the tracked position should no longer differ from where the caller's terminal really is after a long answer.

The order of the draws must not change either. The first spin has to finish before the second starts, because both take values from door.random. An expression that calls the helper twice would leave the order of the two calls to the compiler, so SpinNumber stores the first digit in a local before it spins the second. The returned text is still the first digit followed by the second, and PrizeDraw compares it with CallerPick exactly as it does now. A first digit of 0 and a second of 7 still give "07".

Several comments need to follow the code. The one about column 36 of row 4 stops being the basis for the position, so kSpinRow is described as the row SpinDigit uses. The comment in AskPick is a good place to say that a long answer can take several rows, because that is the reason for reading the cursor. The comment at the top of the file should also state the rule that the digits follow the prompt.

A test should run PrizeDraw with ANSI on and a 40-character pick, then check that the row holding the prompt has the two drawn digits in columns 37 and 38. A second case with "07" should pin row 4, so that the ordinary screen is protected. The same long pick without ANSI is worth covering on the local screen. The existing SpinDigit tests should keep passing unchanged, since they get the same row, the same number of turns and the same returned text.

@@ -2,7 +2,8 @@
  * Runs the prize draw, comparing the caller's two-digit pick with two digits spun on screen from
  * the door's random source. On a match it shows the prize texts, then asks for the address and
  * runs the review as a prize claim. FinishCall then records the claim. On a miss the caller passes
- * on to SubscriptionMenu.
+ * on to SubscriptionMenu. The digits are spun right after the draw's prompt, on whatever row the
+ * caller's answer has left it.
  */
 #include "door/prize_draw.h"
 
@@ -23,11 +24,14 @@
 
 // Each spin shows 75 drawn digits in place, and only the last one counts.
 constexpr int kSpinTurns = 75;
-// The prompt "Let's see if we can spin a winner > " ends at column 36 of row 4.
+// The row SpinDigit uses: the prompt's row after a pick that fits on its question's line.
 constexpr int kSpinRow = 4;
-// The two digits sit just right of the prompt's end, one column apart.
-constexpr int kFirstDigitColumn = 37;
-constexpr int kSecondDigitColumn = 38;
+
+// The place on the screen where one spin shows its digits.
+struct SpinCell {
+  int row;
+  int column;
+};
 
 std::string AskPick(Call& call) {
   std::string pick;
@@ -37,10 +41,50 @@
     pick = Ask(call, "Please pick a }TWO DIGIT} number from 00 to 99: ", TextStyle(14).Mk());
   }
   // A single digit is padded, so 7 becomes "07"; longer or non-digit answers are kept as they are
-  // and cannot equal the drawn number.
+  // and cannot equal the drawn number. A long answer can take several rows, so the draw reads its
+  // row from the cursor.
   if (pick.size() == 1)
     pick = "0" + pick;
   return pick;
+}
+
+// Shows one turn's digit in its cell.
+void ShowTurn(Terminal& term, const std::string& digit, const SpinCell& cell, bool lastTurn) {
+  // With ANSI each digit is written at the fixed position, overwriting the one before.
+  if (term.caller.AnsiOn) {
+    ShowText(term, digit, TextStyle(11).At(cell.row, cell.column));
+    return;
+  }
+  // Without ANSI, each digit but the last is followed by a backspace, so the last digit stays
+  // and the cursor ends after it, ready for the second column.
+  ShowText(term, digit, TextStyle(15).At(cell.row, cell.column));
+  // The local console takes the backspace as the caller's terminal does, back onto the
+  // digit, so no further local erase is needed: one would blank the column before it,
+  // where the first digit stands.
+  if (!lastTurn)
+    ShowText(term, "\x08", TextStyle(11));
+}
+
+// Spins one digit in the given cell; returns the last turn's text.
+std::string SpinInCell(Door& door, const SpinCell& cell) {
+  std::string digit;
+  for (int turn = 1; turn <= kSpinTurns; ++turn) {
+    digit = std::to_string(DrawDigit(door.random));
+    ShowTurn(door.call.term, digit, cell, turn == kSpinTurns);
+  }
+  return digit;
+}
+
+// Shows the draw's prompt and spins two digits right after it; returns the two-character text.
+std::string SpinNumber(Door& door) {
+  Terminal& term = door.call.term;
+  ShowText(term, "Let's see if we can spin a winner > ", TextStyle(13));
+  // Read before the first spin, which moves the cursor.
+  const SpinCell firstCell{term.CursorRow, term.CursorColumn};
+  const SpinCell secondCell{firstCell.row, firstCell.column + 1};
+  // The first spin's digit is kept before the second spin starts.
+  const std::string first = SpinInCell(door, firstCell);
+  return first + SpinInCell(door, secondCell);
 }
 
 [[noreturn]] void ClaimPrize(Door& door) {
@@ -74,36 +118,14 @@
 }  // namespace
 
 std::string SpinDigit(Door& door, int column) {
-  Terminal& term = door.call.term;
-  std::string digit;
-  for (int turn = 1; turn <= kSpinTurns; ++turn) {
-    digit = std::to_string(DrawDigit(door.random));
-    // With ANSI each digit is written at the fixed position, overwriting the one before.
-    if (term.caller.AnsiOn) {
-      ShowText(term, digit, TextStyle(11).At(kSpinRow, column));
-      continue;
-    }
-    // Without ANSI, each digit but the last is followed by a backspace, so the last digit stays
-    // and the cursor ends after it, ready for the second column.
-    ShowText(term, digit, TextStyle(15).At(kSpinRow, column));
-    // The local console takes the backspace as the caller's terminal does, back onto the
-    // digit, so no further local erase is needed: one would blank the column before it,
-    // where the first digit stands.
-    if (turn < kSpinTurns)
-      ShowText(term, "\x08", TextStyle(11));
-  }
-  return digit;
+  return SpinInCell(door, SpinCell{kSpinRow, column});
 }
 
 void PrizeDraw(Door& door) {
   Terminal& term = door.call.term;
   door.state.CallerPick = AskPick(door.call);
   NewLines(term, 1);
-  ShowText(term, "Let's see if we can spin a winner > ", TextStyle(13));
-  const std::string first = SpinDigit(door, kFirstDigitColumn);
-  // The first spin's digit is kept before the second spin starts, giving the draw's two-character
-  // text.
-  door.state.DrawNumber = first + SpinDigit(door, kSecondDigitColumn);
+  door.state.DrawNumber = SpinNumber(door);
   NewLines(term, 1);
 
   // Both are text, so a pick of "07" matches only a draw of 0 then 7.
